The windowed video test barely looks at the picture it is about. While the video plays, it reads one point inside the picture and accepts any colour but the window's grey. After the end, it only asks whether the surface is still visible. A picture that covers part of its place, or a surface that goes blank at the end, would pass. While playing and after the end, the test should confirm that the window's grey begins right outside the picture's corners. For the flat-coloured avi, it should also confirm that the file's colour reaches the corners and the middle.

The parameterised test reads its evidence about the drawn picture from a single point, halfway across and 10 pixels below the picture's top edge. The only demand on that point is that it is not the window's grey, 0xc0c0c0. Once the player reports that it has stopped, the test checks the end position and then calls `isVisible()` on the surface. The comment there promises that the last picture stays, but visibility is a property of the widget and says nothing about what the widget paints.

This leaves a gap between what the test's comments claim and what would make it fail. Take the avi case, with a 324 by 244 window and a 160 by 120 picture. The picture's corner is at (82, 62), so the sampled point is (162, 72). If the surface painted only its left 100 columns and left the rest black, that point would still show the file's colour, and the present check would pass. A surface that turned black at the end of play would also pass, because it would still be visible.

The table is the right place to say what a picture must look like, since it already carries the window size, the picture size and the duration for each file. The avi is one flat colour, 0x2060C0, so any point in it has a known value. The mpeg has no such property that I can rely on, so its row needs a way to say that no colour is known. A default-constructed `QColor` is invalid and `isValid()` tells the two apart, so I do not need an optional type or a separate flag for this.

The checks themselves go into a helper that takes the picture's rectangle, because the same questions are asked twice, once during play and once after the end. It takes one grab of the window and reads all its points from that image. Calling `colourAt` for each point would work too, but it would render the window again for up to nine points. A short text passed by the caller says which of the two moments a failure belongs to, since both would otherwise report the same lines of the helper.

The points right outside need some care with the bounds. `QRect::bottomRight()` is the last pixel inside the rectangle, so one step further in both directions is the first diagonal pixel outside. For the mpeg, the picture starts at (2, 2) and its last pixel is (353, 241), so the outer points run from (1, 1) to (354, 242), and these fit in the 356 by 244 window. For the avi, the last pixel is (241, 181) and the outer points run from (81, 61) to (242, 182). Both windows leave grey on every side, so the outer check applies to both rows.

The inner check cannot ask for exact equality. The codec keeps 5 bits a channel, which gives steps of 8 levels, so I allow 12 levels either way. In the example with the black right part, the top right corner at (241, 62) would have red 0 against the wanted 32. That difference is larger than 12, so the new check fails where the old one passes. A correctly filled picture has a value near 32, 96 and 192 at all five points.

For the mpeg I check only the outside. Its corners could be any colour, and even asking that they are not grey would be a guess about the file's content. The existing check at the single inside point stays as it is for both files, so nothing that is caught today is lost.

The check after the end is where the avi row gains most. It pins down that the last picture is still painted over its whole place, which is what the comment says. The player's contract is to draw video centred at the file's own size, and the surface is meant to outlast the end of play, so these expectations should hold for the player as it stands. The helper runs before the test sends Stop and Close, so it does not touch the surface once it may be gone.

@@ -30,6 +30,8 @@
     QSize window;
     QSize picture;
     qint64 durationMs;
+    // The colour of the whole picture when the file is one flat colour; invalid for any other file.
+    QColor flatColour;
 };
 
 class VideoWindow : public ::testing::TestWithParam<VideoCase> {};
@@ -40,6 +42,31 @@
 QColor colourAt(QWidget& w, QPoint at)
 {
     return w.grab().toImage().pixelColor(at);
+}
+
+// Checks that the picture takes up its whole place and no more. The window's grey has to start
+// right outside the corners. With a valid flat colour, the corners and the middle have to show it.
+// The text tells the calls apart in a failure.
+void expectPictureFills(QWidget& w, const QRect& place, const QColor& flat, const char* when)
+{
+    // One grab, so that all the points come from the same image.
+    const QImage shot = w.grab().toImage();
+    for (const QPoint& at : {place.topLeft() + QPoint(-1, -1), place.topRight() + QPoint(1, -1),
+                             place.bottomLeft() + QPoint(-1, 1),
+                             place.bottomRight() + QPoint(1, 1)}) {
+        EXPECT_EQ(shot.pixelColor(at), QColor(0xc0, 0xc0, 0xc0))
+            << when << ", outside at " << at.x() << ", " << at.y();
+    }
+    if (!flat.isValid())
+        return;
+    for (const QPoint& at : {place.topLeft(), place.topRight(), place.bottomLeft(),
+                             place.bottomRight(), place.center()}) {
+        const QColor c = shot.pixelColor(at);
+        // The codec keeps 5 bits a channel, which leaves steps of 8 levels.
+        EXPECT_NEAR(c.red(), flat.red(), 12) << when << ", at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(c.green(), flat.green(), 12) << when << ", at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(c.blue(), flat.blue(), 12) << when << ", at " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
@@ -80,11 +107,14 @@
     // the mpeg. Any colour but the window's grey will do.
     const QColor inside = colourAt(window, topLeft + QPoint(c.picture.width() / 2, 10));
     EXPECT_NE(inside, QColor(0xc0, 0xc0, 0xc0));
+    const QRect place(topLeft, c.picture);
+    expectPictureFills(window, place, c.flatColour, "while it plays");
 
     ASSERT_TRUE(waitUntil([&] { return p.mode() == MediaPlayer::ModeStopped; }, 8000));
     EXPECT_NEAR(double(p.position()), double(c.durationMs), 60.0);
     // The last picture stays until the file is closed.
     EXPECT_TRUE(surface->isVisible());
+    expectPictureFills(window, place, c.flatColour, "after the end");
     p.setWait(true);
     p.command(MediaCommand::Stop);
     // Close has to remove the surface from the window by the time the checks below run, so the
@@ -96,8 +126,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Media, VideoWindow,
-    ::testing::Values(VideoCase{"mpeg", &MediaFiles::mpeg, {356, 244}, {352, 240}, 2000},
-                      VideoCase{"avi", &MediaFiles::avi, {324, 244}, {160, 120}, 1000}),
+    ::testing::Values(VideoCase{"mpeg", &MediaFiles::mpeg, {356, 244}, {352, 240}, 2000, QColor()},
+                      VideoCase{"avi", &MediaFiles::avi, {324, 244}, {160, 120}, 1000,
+                                QColor(0x20, 0x60, 0xC0)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Video, AviColourReachesTheWindow)
